The live state tests move time by hand, yet the round times that reach the snapshot are still measured on the machine's real clock. Simulated time spent waiting for modules therefore never appears in a round's duration, and no test can state what that duration should be. Round times in these tests should follow the same hand-moved time as everything else. The tests should also pin them down: the wait for a silent module counts, the pause between rounds does not, and time with the line down stays out of the recent round times.

The rig builds its tracker as `tracker{view}`. `RoundTracker` has a second constructor parameter, a function returning a steady clock time point, and it defaults to `Clock::now`. With only `view` passed, the tracker stamps a round's start and end on the machine's real monotonic clock. The tests simulate time by assigning to `rig.now`, and the tracker never looks at that member. One rig therefore runs on two clocks.

Nothing fails today, because the existing checks probably never look at a round's duration. The value does reach the snapshot, though: `DeviceState` carries `round_ms` and `recent_rounds_ms`, and the expected round time is a median of the latter. In the test where slave 4 stays silent, suppose the rig's clock moves 500 ms between asking and giving up. With the present tracker, `round_ms` comes out as whatever the test process really spent, normally 0. An assertion of 500 would fail, and an assertion of 0 would depend on how loaded the machine is.

The remedy is to pass the tracker a function returning `now.mono`. `Instant` holds a monotonic and a wall reading, and its `operator+` moves both by the same amount, so advancing `rig.now` advances the tracker exactly as far. The monotonic half is the right one, since it has the type the tracker expects and durations belong to it. Real sleeps would be the other way to get non-zero durations, but they would slow the tests and still allow only approximate checks. Giving the tracker a separate fake clock would recreate the present problem, with two times to keep in step.

The lambda captures `this` inside a default member initializer, which is valid. The tracker calls it when events arrive or a round closes, by which time the rig is fully constructed. Capturing the rig's address would be a hazard if a rig were copied, but `HostServices` deletes its copy constructor, so a `LiveRig` cannot be copied either. Tests that never move time inside a round should see a duration of exactly 0 where they used to get a tiny real one, and I expect none of their checks to depend on that.

The silent-cell test is the natural first place to use this. Slave 4 never answers, so I let 500 ms pass before its silence is reported, and then expect `round_ms` to be 500. The record is still published at the rig's current time, and the state is read 2.5 s after that, so the existing `record_age_s` check of 2.5 continues to hold. I read `round_ms` from the store's snapshot rather than from the JSON, because the struct field is declared in the header and I would have to check what the JSON calls it.

A separate test should pin the boundaries of a round. With two slaves taking 150 ms each, the round lasts 300 ms. `recent_rounds_ms` holds a round's duration plus the polling interval, which defaults to 1000 ms, so its first entry is 1300. I then let one second go by and run the same round again. The result must again be 300 and 1300, because a round opens at its first read and the pause before it is no part of it.

The third round covers the line. Slave 1 is asked, 100 ms pass, the line is down for one second, and then the whole pass runs for 300 ms. The round is still the one that opened with that first request, so it spans 1400 ms, of which 1000 ms are downtime. That leaves 400 ms, and with the interval the third entry must be 1400. If downtime were wrongly counted, the entry would be 2400. Under the real clock it would sit close to 1000 in every round, so the test would also expose a rig that slipped back to two clocks.

For that third round I check only `recent_rounds_ms`. Its comment in the header says outright that time with the line down is left out, whereas `round_ms` is described only as the last round's duration. Asserting more there would rest on a guess about how the two relate.

@@ -42,7 +42,9 @@
     // The emitter's id 7 is the data_id that info() gives the sink, and it is the data_id the
     // expected metric lines carry.
     kivhost::Emitter events{7, std::chrono::steady_clock::now()};
-    kivhost::RoundTracker tracker{view};
+    // The tracker times the rounds on the rig's clock too, so a round lasts as long as the test
+    // moves now between its first read and its publication.
+    kivhost::RoundTracker tracker{view, [this] { return now.mono; }};
     kivhost::HostServices host;
     kivhost::SnapshotStore store;
     kivhost::LiveStateSink live;
@@ -126,6 +128,8 @@
     rig.asked(3);
     rig.answered(3);
     rig.asked(4);  // never answers
+    // The wait for the silent module is part of the round's time.
+    rig.now = rig.now + std::chrono::milliseconds(500);
     rig.silent(4);
     rig.asked(5);
     rig.answered(5);
@@ -153,6 +157,7 @@
     EXPECT_NEAR(s["cell_stats"]["spread_v"].asDouble(), 0.207, 1e-6);
     EXPECT_EQ(s["last_round"]["skipped_cells"][0]["cell"].asInt(), 2);
     EXPECT_DOUBLE_EQ(s["record_age_s"].asDouble(), 2.5);
+    EXPECT_EQ(rig.store.all()[0]->round_ms, 500) << "the wait for slave 4";
 
     const std::string m = rig.metrics();
     // Millivolts go out as volts, so 3312 becomes 3.312.
@@ -596,6 +601,46 @@
     EXPECT_EQ(st["highest_cells"][2].asInt(), 4);
     EXPECT_EQ(st["lowest_cell"].asInt(), 2);
     EXPECT_EQ(st["lowest_cells"].size(), 1u);
+}
+
+// A round's time runs from its first read to its publication, without the
+// pause before it; the recent round times leave out time with the line down.
+TEST(LiveState, RoundTimeLeavesOutThePauseAndTheLineDown) {
+    LiveRig rig(chain(1, 2));
+    const OrvexBatteryBalancer160_Data_t record{};
+    // Each of the two slaves takes 150 ms to answer, so a pass takes 300 ms.
+    auto round = [&] {
+        for (int slave : {1, 2}) {
+            rig.asked(slave);
+            rig.now = rig.now + std::chrono::milliseconds(150);
+            rig.answered(slave);
+        }
+        rig.publish(record);
+    };
+    round();
+    kivhost::Snapshot s = rig.store.all()[0];
+    EXPECT_EQ(s->round_ms, 300);
+    // A recent round time includes the polling interval, 1000 ms by default.
+    EXPECT_EQ(s->recent_rounds_ms[0], 1300);
+
+    // The second between the rounds belongs to neither.
+    rig.now = rig.now + std::chrono::seconds(1);
+    round();
+    s = rig.store.all()[0];
+    EXPECT_EQ(s->round_ms, 300);
+    EXPECT_EQ(s->recent_rounds_ms[1], 1300);
+
+    // 100 ms into the third round the line is lost for 1 s, then the pass runs: 1400 ms in all,
+    // 400 ms of them with the line up.
+    rig.asked(1);
+    rig.now = rig.now + std::chrono::milliseconds(100);
+    rig.events.emit(kivhost::event::LineDown{"gone", std::chrono::milliseconds(1000)});
+    rig.now = rig.now + std::chrono::seconds(1);
+    rig.events.emit(kivhost::event::LineUp{});
+    round();
+    s = rig.store.all()[0];
+    ASSERT_EQ(s->recent_rounds_count, 3u);
+    EXPECT_EQ(s->recent_rounds_ms[2], 1400);
 }
 
 // Line down and up show at once in line_state, the status and kivhost_line_up.
